The tests on waiting for a locked database file do not cover the cost of a read that succeeds. Pin down that a free file is read without any sleep, and that a file released during a wait is read after a single sleep, so that a slowdown there gets noticed.

The cost that matters here is the time a read loses to sleeping on a lock. A statement that meets another program's lock sleeps briefly, calls the `OnLockWait` hook after each sleep, and gives up after five seconds at most. The check just above the new cases counts three calls of the hook, and the comment that follows describes a wait cut short by an interrupt. Neither concerns a read that gets its rows, so an extra sleep on that path could slip in unnoticed.

I count hook calls instead of measuring elapsed time. The hook runs once after each sleep, so the count gives the number of sleeps directly, while a time limit would depend on how busy the machine is. For the release case I close `holder` from inside the hook. That places the release between one sleep and the next try on the same thread, with no second thread to synchronise. Closing it there should be safe, because `holder` is a different connection from the one that waits.

With `holder` closed before the read, `readOn` should return 0 and `calls` should stay 0. With `holder` closed in the first hook call, `calls` becomes 1, the hook returns true because 1 is below 3, and the next try should find the file free, so `readOn` returns 0 again. Today no case expects either pair of values. If the lock were somehow still held, the hook would return false at its third call, so the case would fail quickly instead of using up the whole wait.

The comment on `readOn` has to change too. It speaks of a read that must wait for the holder and of the error number it ends with, but one of the new cases does not wait and both expect success. The new wording covers a read that may have to wait and says that 0 means it succeeded. The function itself stays as it is, and both checks describe behaviour that the program should already have.

@@ -25,7 +25,8 @@
         holder.exec(QStringLiteral("COMMIT"));
     }
     QString path() const { return dir.path() + QStringLiteral("/held.db"); }
-    // A read that must wait for the holder; the error number it ends with.
+    // A read that waits while the holder has the file; the error number it
+    // ends with, 0 when it succeeds.
     static long readOn(const Connection& c) {
         try {
             c.scalar(QStringLiteral("SELECT count(*) FROM t"));
@@ -51,6 +52,28 @@
     EXPECT_EQ(calls, 3);
 }
 
+// A read that meets no lock loses no time to a sleep.
+TEST_F(LockWaitTest, AFreeFileIsReadWithoutASleep) {
+    holder.close();
+    const Connection waiter = Connection::open(path());
+    int calls = 0;
+    const OnLockWait hook([&calls] { return ++calls < 3; });
+    EXPECT_EQ(readOn(waiter), 0);
+    EXPECT_EQ(calls, 0);
+}
+
+// A lock let go during the wait is noticed at the next try: one sleep, no more.
+TEST_F(LockWaitTest, AFileLetGoDuringTheWaitIsReadAtTheNextTry) {
+    const Connection waiter = Connection::open(path());
+    int calls = 0;
+    const OnLockWait hook([&] {
+        holder.close();
+        return ++calls < 3;
+    });
+    EXPECT_EQ(readOn(waiter), 0);
+    EXPECT_EQ(calls, 1);
+}
+
 // A wait on another thread ends when its connection is interrupted (a read
 // cut short as the run ends), not when its time is up.
 TEST_F(LockWaitTest, AnInterruptEndsAWaitOfAnotherThread) {
